The `line` shorthand in `registerViewsOr` can only declare line views that are linked to their header by `ctmno`. `rstitem_v`, `orsitem_v`, `orsitemg_v`, `stayg_v`, `orcashtra_v` and `cashi_v` link by another field, so each one spells out the full `lineView` call and repeats the database name. Let the shorthand take a different linking field, stated together with the header view, and use it for these six views. Calls that give just a header name must go on linking by `ctmno`. Every view must keep its present definition and its place in the creation order.

The `line` lambda wraps `addView` and `lineView` and fixes two things: the database `"OR"` and the link `"ctmno"`. Its comment says that a view linked by another field has to call `lineView` itself. The database really is constant in this function, but the link is a property of each pair of line table and header. Because the lambda treats both alike, it is useless for rest days, bookings, stays, settlements and vouchers, which link by `rstno`, `salcno`, `stayno`, `cashino` and `tradeno`.

The cost is moderate but real. Six declarations repeat `addView(reg, lineView("OR", ...))` around the few values that differ, and each of them wraps onto a second line. In that form the linking field also stands before the header view, while a `line` call has no linking field at all, so the two forms have to be read differently. A further line view with its own link would have to copy the long form again.

The simplest extension would be a trailing `const char *link = "ctmno"` on the lambda. I decide against it because the link would then follow the order and key lists, as a bare string far from the header that it belongs to. A second lambda for other links would duplicate the forwarding. The header view and the field of its current row are one piece of information: `ViewParam` also holds them side by side, as `headerView` and `headerField`. I therefore want them to be one argument.

A small `HeaderLink` struct in the anonymous namespace does this. Its constructor takes the view name and a field that defaults to `"ctmno"`, and it is deliberately not `explicit`. A string literal in the header position therefore converts to a `HeaderLink` with the customer link, and calls that pass a plain name compile unchanged. Another link is written as a braced pair such as `{"rstday_v", "rstno"}`. The struct stores only pointers, and `lineView` takes `const char *` for both values, so string literals are passed on exactly as before.

For `rstitem_v`, the present code calls `lineView` with table `"rstitem"`, field `"rstno"`, header `"rstday_v"`, order `line_no` and keys `rstno, line_no`. If the same view were declared through the present lambda, the field would be `"ctmno"`, which is the wrong link. With `HeaderLink`, the lambda receives `view` as `"rstday_v"` and `field` as `"rstno"`, and it passes `lineView` the same eight arguments as the direct call does today. A plain name such as `"some_v"` gives `field` as `"ctmno"`, as it does now.

One detail needs care. `HeaderLink` names the view first and the field second, whereas `lineView` expects the field before the header view. Both are `const char *`, so the compiler would accept them in the wrong order. The lambda therefore has to pass `header.field` and then `header.view`. This is the only place where the order is turned round, which is safer than leaving it to each declaration.

The calls must also stay where they are, since their sequence is the creation order. `orsitem_v` and `orsitemg_v` name `orsalc_v` before that view is registered, and the comment above them explains that this works because `lineView` keeps only the header's name. The lambda still hands over just the name, so that explanation remains true. The comment on the lambda does become false, and it has to say that `ctmno` is merely the default link.

A test should compare the registered `ViewDef` of the six views with today's values: the SQL, the key fields, the update table, and the header view and header field of the parameter. For `orcashtra_v` that means header `orcashin_v`, field `cashino` and keys `stayno, cashino`; for `cashi_v` it means `cash_v` and `tradeno`. One view declared with a plain header name should be checked for `ctmno`, so that the default is covered as well. Comparing the list of view names from `views("OR")` would confirm that the creation order is the same.

@@ -16,6 +16,20 @@
         out << QLatin1String(n);
     return out;
 }
+
+// The header view of a line view and the field that links the two. A plain view name converts to
+// a link by ctmno, the one the customer views use; any other link is written as a pair, for
+// example {"rstday_v", "rstno"}.
+struct HeaderLink {
+    const char *view;
+    const char *field;
+
+    HeaderLink(const char *headerView, const char *linkField = "ctmno")
+        : view(headerView)
+        , field(linkField)
+    {
+    }
+};
 
 // Every field of a table as "table.field".
 QStringList allOf(const vm::db::SchemaRegistry &reg, const char *table)
@@ -37,11 +51,13 @@
 {
     using M = ViewSpec::Marks;
     using TM = TemplateSpec::Marks;
-    // Fixes the database and uses ctmno as the link, so the header view must supply ctmno; a view
-    // linked by another field calls lineView itself.
-    const auto line = [&](const char *name, ViewKind kind, const char *table, const char *header,
+    // Fixes the database. The link is ctmno unless the call names another field beside the header
+    // view; either way the header view must supply the linking field.
+    const auto line = [&](const char *name, ViewKind kind, const char *table, const HeaderLink &header,
                           QStringList order, QStringList keys) {
-        addView(reg, lineView("OR", name, kind, table, "ctmno", header, std::move(order), std::move(keys)));
+        // lineView takes the field before the view.
+        addView(reg, lineView("OR", name, kind, table, header.field, header.view, std::move(order),
+                              std::move(keys)));
     };
 
     // Customer code lists and customers.
@@ -79,8 +95,7 @@
     addView(reg, seekList("OR", "housetype_sv", "housetype", "hstno"));
     addView(reg, wholeUpdatable("OR", "rstday_v", ViewKind::Document, "rstday", L({"rstno"}), L({"rstno"})));
     addView(reg, seekList("OR", "rstday_sv", "rstday", "rstno"));
-    addView(reg, lineView("OR", "rstitem_v", ViewKind::Line, "rstitem", "rstno", "rstday_v", L({"line_no"}),
-                          L({"rstno", "line_no"})));
+    line("rstitem_v", ViewKind::Line, "rstitem", {"rstday_v", "rstno"}, L({"line_no"}), L({"rstno", "line_no"}));
     addView(reg, seekList("OR", "house_sv", "house", "hsno", M::All));
 
     // Bookings (lines are created before their document view), deposits and refunds.
@@ -88,14 +103,11 @@
     // orsalc_v is registered further down, which works because lineView keeps only the header's
     // name. The key uses pkno and not the line_no that sorts the rows, so renumbering lines leaves
     // the key alone.
-    addView(reg, lineView("OR", "orsitem_v", ViewKind::Line, "orsitem", "salcno", "orsalc_v", L({"line_no"}),
-                          L({"pkno", "salcno"})));
-    addView(reg, lineView("OR", "orsitemg_v", ViewKind::Line, "orsitemg", "salcno", "orsalc_v", L({"line_no"}),
-                          L({"pkno", "salcno"})));
+    line("orsitem_v", ViewKind::Line, "orsitem", {"orsalc_v", "salcno"}, L({"line_no"}), L({"pkno", "salcno"}));
+    line("orsitemg_v", ViewKind::Line, "orsitemg", {"orsalc_v", "salcno"}, L({"line_no"}), L({"pkno", "salcno"}));
     addView(reg, seekList("OR", "revoke_sv", "revoke", "rvkno", M::All));
     addView(reg, seekList("OR", "orprepay_sv", "orprepay", "orpno", M::All));
-    addView(reg, lineView("OR", "stayg_v", ViewKind::Line, "stayg", "stayno", "stay_v", L({"line_no"}),
-                          L({"pkno", "stayno"})));
+    line("stayg_v", ViewKind::Line, "stayg", {"stay_v", "stayno"}, L({"line_no"}), L({"pkno", "stayno"}));
     addView(reg, wholeUpdatable("OR", "stay_v", ViewKind::Document, "stay", L({"stayno"}), L({"stayno"})));
     addView(reg, wholeUpdatable("OR", "orsalc_v", ViewKind::Document, "orsalc", L({"salcno"}), L({"salcno"})));
 
@@ -166,12 +178,11 @@
     addView(reg, wholeUpdatable("OR", "orcashin_v", ViewKind::Document, "orcashin", L({"cashino"}), L({"cashino"})));
     // Sorted by salcno and, where that repeats, by _id. The key is stayno with cashino, so salcno
     // takes no part in identifying a line.
-    addView(reg, lineView("OR", "orcashtra_v", ViewKind::Line, "orcashtra", "cashino", "orcashin_v", L({"salcno"}),
-                          L({"stayno", "cashino"})));
+    line("orcashtra_v", ViewKind::Line, "orcashtra", {"orcashin_v", "cashino"}, L({"salcno"}),
+         L({"stayno", "cashino"}));
 
     // Ledger. The voucher lines come in storage order within their voucher.
-    addView(reg, lineView("OR", "cashi_v", ViewKind::Line, "cashi", "tradeno", "cash_v", L({"tradeno"}),
-                          L({"tradeno", "line_no"})));
+    line("cashi_v", ViewKind::Line, "cashi", {"cash_v", "tradeno"}, L({"tradeno"}), L({"tradeno", "line_no"}));
     addView(reg, seekList("OR", "cash_sv", "cash", "tradeno", M::All));
     addView(reg, wholeUpdatable("OR", "cash_v", ViewKind::Document, "cash", L({"tradeno"}), L({"tradeno"})));
     addView(reg, seekList("OR", "costi_sv", "costi", "itemno", M::All));
